The tests hold the launcher and the service control to returning before their tool has ended, but only for a few calls. The autoconfiguration launch is timed with an empty argument and not with the two longer ones. The wait values are tried on a restart of the network unit, not on its stop and start. A plain start of the KX DHCP client is never made without waiting. Please cover these cases too, so that a daemon that blocks on any of these calls fails the tests. Existing checks should stay as strict as they are.

The daemon serves its clients through a request and reply socket, so a call that should detach its tool but waits for it probably holds up other requests as well. The protocol gives the rule for services: a wait of 1 waits for the tool. The present tests check detaching by time in two places, and each covers a narrow slice of it.

In the autoconfiguration test, the script is told to take 300 ms and exit with 5. The call with an empty argument is bracketed by two readings of zclock_mono and must take less than 250 ms. The calls with "disabled now" and with 1023 characters are only checked for a result of 0, for the recorded command line and for the log message. If the launcher blocked just when there is an argument and still returned 0, nothing here would notice. In WaitsOnlyWhenTold the same bracket surrounds service(3, 2, wait), which is a restart of network, for waits of 0, 2 and 4294967295. Stop and start are not called there at all.

The KX DHCP client runs dhclient directly, so the systemctl cases say nothing about it. Its restart with a wait of 0 is expected to return 0, which shows that the exit status of the start is not passed back. The stand-in for dhclient -4 has no delay, though, so time plays no part. A start on its own without waiting is missing from these closing checks. The daemon's header describes the wait argument as applying to the start and says that stopping is always waited for, so the start is where the wait value matters.

Copying the clock readings to each new call would bury the cases under timing code. I prefer one fixture helper, at_once, which takes the call as a std::function, checks the 250 ms bound and returns the call's result. The caller can then still compare that result with 0. A helper tied to service would be shorter to use, but it would leave the autoconfiguration calls out. The cost is that a failed bound is reported at the helper's own line, which I accept because the service cases differ in their results too.

For the network unit I loop over the three actions and try all three non-waiting values on each. Detached tools may record their calls in any order, so I settle after each action, when the three expected entries are identical. The waited call then has to return 768, which is exit status 3 shifted by eight bits. Its recorded call must be read before the next action begins, or it would turn up as a fourth entry in the next comparison.

Take service(3, 0, 0) as an example. At present this test never makes that call, so a stop that blocked would pass it. With the new checks the call must return 0 in under 250 ms, while a blocking stop would take at least 300 ms and probably return 768. For service(5, 1, 0) the expected result is 0 within the same bound, and service(5, 1, 1) must give 512 from the exit status 2 of dhclient -4. The pair shows that the wait value makes the difference.

The KX start can only be timed if its tool is slow, so the answer for dhclient -4 needs a delay of 300 as well. I set it where the exit status is already given, because I would otherwise have to check what a second answer for the same words does. The waited restart just below then takes longer, but its result of 512 and its recorded calls do not depend on the delay.

I leave the unwaited KX restart without a time bound. It includes a kill that is always waited for, and it may spend time of its own between the kill and the start, which would make a 250 ms bound a guess. Its result and its two recorded calls are still checked as today. The explanation of the bound moves to the helper, since it now serves all the timed calls, and the 250 ms limit itself stays as it is.

@@ -28,6 +28,16 @@
     {
         const ServiceRequest request{service, action};
         return rd_systemd_service_control(&request, wait);
+    }
+    // Makes a call that must not wait for its tool, and returns its result. The bound sits under the
+    // 300 that the tests give to answer, so a call that waited for the tool would fail it;
+    // zclock_mono counts milliseconds.
+    static int at_once(const std::function<int()> &call)
+    {
+        const int64_t start = zclock_mono();
+        const int result = call();
+        EXPECT_LT(zclock_mono() - start, 250);
+        return result;
     }
     // Waits for the first recorded call, then reaps children until waitpid fails, so detached
     // tools have finished writing their calls before they are read.
@@ -61,17 +71,13 @@
 TEST_F(Service, AutoconfigLaunchesTheScriptAndDoesNotWait)
 {
     answer(kScript, 5, 300);
-    const int64_t start = zclock_mono();
-    EXPECT_EQ(autoconfig(""), 0);
-    // The bound sits under the 300 given to answer, so a launcher that waited for the script would
-    // fail it; zclock_mono counts milliseconds.
-    EXPECT_LT(zclock_mono() - start, 250);
+    EXPECT_EQ(at_once([] { return autoconfig(""); }), 0);
     EXPECT_EQ(settled_calls(), Lines{kScript});
-    EXPECT_EQ(autoconfig("disabled now"), 0);
+    EXPECT_EQ(at_once([] { return autoconfig("disabled now"); }), 0);
     // An argument containing a space is passed single-quoted, while 1023 characters without spaces
     // go unquoted.
     EXPECT_EQ(settled_calls(), Lines{kScript + " 'disabled now'"});
-    EXPECT_EQ(autoconfig(std::string(1023, 'x')), 0);
+    EXPECT_EQ(at_once([] { return autoconfig(std::string(1023, 'x')); }), 0);
     EXPECT_EQ(settled_calls(), Lines{kScript + " " + std::string(1023, 'x')});
     EXPECT_EQ(log(), Lines(3, "4 rd_server_autoconfig_launch "));
 }
@@ -151,15 +157,18 @@
 TEST_F(Service, WaitsOnlyWhenTold)
 {
     answer("/bin/systemctl", 3, 300);
-    // Only a wait of 1 blocks; 0, 2 and the largest uint32_t return at once and leave the tool
-    // running.
-    for (const uint32_t wait : {0U, 2U, 4294967295U}) {
-        const int64_t start = zclock_mono();
-        EXPECT_EQ(service(3, 2, wait), 0);
-        EXPECT_LT(zclock_mono() - start, 250);
-    }
-    EXPECT_EQ(settled_calls(), Lines(3, "/bin/systemctl restart network"));
-    EXPECT_EQ(service(3, 2, 1), 768);
+    const char *const actions[] = {"stop", "start", "restart"};
+    for (uint32_t action = 0; action < 3; action++) {
+        const std::string call = "/bin/systemctl " + std::string(actions[action]) + " network";
+        // Only a wait of 1 blocks; 0, 2 and the largest uint32_t return at once and leave the tool
+        // running.
+        for (const uint32_t wait : {0U, 2U, 4294967295U}) {
+            EXPECT_EQ(at_once([&] { return service(3, action, wait); }), 0) << call << ", wait " << wait;
+        }
+        EXPECT_EQ(settled_calls(), Lines(3, call));
+        EXPECT_EQ(service(3, action, 1), 768) << call;
+        EXPECT_EQ(calls(), Lines{call});
+    }
 }
 
 TEST_F(Service, RefusesWhatItDoesNotKnow)
@@ -201,7 +210,7 @@
     EXPECT_EQ(calls(), Lines{start_it});
     EXPECT_EQ(log(), Lines{"4 rd_kx_dhcp_ctrl kx dhcp client started"});
     answer("/sbin/dhclient -x", 1);
-    answer("/sbin/dhclient -4", 2);
+    answer("/sbin/dhclient -4", 2, 300);
     // Stop runs only dhclient -x, and its exit 1 gives 256.
     EXPECT_EQ(service(5, 0, 1), 256);
     EXPECT_EQ(calls(), Lines{kill_it});
@@ -217,6 +226,12 @@
     // Restart waits only for the kill, so settled_calls collects the start.
     EXPECT_EQ(service(5, 2, 0), 0) << "the start is not waited for";
     EXPECT_EQ(settled_calls(), (Lines{kill_it, start_it}));
+    // A start alone has nothing to wait for unless told to, and then gives the exit status 2 as 512.
+    for (const uint32_t wait : {0U, 2U, 4294967295U}) {
+        EXPECT_EQ(at_once([&] { return service(5, 1, wait); }), 0) << "wait " << wait;
+    }
+    EXPECT_EQ(settled_calls(), Lines(3, start_it));
+    EXPECT_EQ(service(5, 1, 1), 512);
 }
 
 TEST_F(Service, ReleasesTheLeasesAskedFor)
